Code that is told of a table change cannot safely react to it. An observer that registers another observer while the Modified mark is being announced disturbs the announcement, and one that flips the mark back makes later observers hear the same state twice. Clearing the columns empties a vector while its caption and live flag still stand, and shrinking the table drops columns without telling their listeners. Observers, the message handler and value listeners should be able to act on the table. Captions, formulas and live flags should go before any values do, and listeners of dropped columns should be told.

The table announces three kinds of change: the Modified mark to its observers, status-line messages to OnMessage, and value changes to the listeners registered with each column's live vector. All three run synchronously, in the middle of a table method. The present code is written as if the called code only looks and never acts on the table.

SetModified sets FModified and then walks FModifiedObservers with a range-based for loop. AddModifiedObserver is public and does a push_back on that same vector. If an observer registers another one during the walk, the vector may reallocate, and the loop then holds iterators into storage that has moved. An observer that opens a window, which then registers itself, is an ordinary way to get there.

The second weakness is the value that is passed. The loop calls Observer(FModified), which reads the member again for each observer. Take two observers A and B, where A calls ClearModified as soon as it hears true. MarkModified tells A true, the nested call tells A and B false, and then the outer loop goes on and tells B false again. The comment above promises that observers hear only a real change, and B hears the same one twice.

I want the outer announcement to end once it is out of date. With the new loop, A hears true and then false as before, while B hears false once, because the outer call finds FModified different from Value and returns. One sequence stays imperfect. If an observer clears the mark and sets it again within one call, the later observers hear false, true and a final true, since the mark equals Value again. The last state they hear is still correct, and telling the two cases apart would need a counter in the class, which I do not think is worth it.

For the registration problem I copy the observer list before the walk. An index loop over the member would survive a reallocation as far as the position goes, but the std::function being executed would itself be moved while it runs. A copy avoids both. The cost is one vector copy per real change of the mark, and repeated MarkModified calls still return before reaching it.

The copy has two consequences. An observer registered during an announcement is first called at the next change, and until then it can ask Modified(). Also, an observer that keeps mutable state inside the callable by value would change that state in the copy only. Observers that capture a pointer or a reference are unaffected, and those are probably the only ones in use, but it is worth a check where they are registered.

The messages have a smaller form of the same problem. ShowMessage calls OnMessage directly, and OnMessage is a public member that the handler may replace while it is running. The Message parameter is a reference as well. If a caller passes LastMessage() and the handler calls ClearMessage, the text the handler is reading is emptied under it. One small helper that takes both the handler and the text by value settles this for ShowMessage and ClearMessage together, and FLastMessage is still stored before the handler runs.

ClearColumns has an ordering fault. For each column it first calls Data->Clear() and only then clears Header, Formula and LiveFormula. TKvLiveVector tells its listeners of every change synchronously, so a listener runs while the column being emptied still claims to be live. Suppose column 1 is live and a listener recalculates the table whenever a live formula exists. Under the present lines it finds LiveFormula true, so it may refill the vector that has just been emptied. The flag is then cleared, and the computed values stay behind as if they were data.

SetMaxColumns has the better order within one column, because LiveFormula becomes false before Data->Clear(). The loop still finishes one column before it starts the next, though, so a listener of column 1 finds column 2 with its old caption and live flag. I therefore use the same two passes in both methods: first the captions, formulas and flags of all columns, then the values. With column 1 live as above, the listener now finds LiveFormula false everywhere, so it has no reason to recalculate.

The values still go one column at a time, lowest column first, because each vector sends its own notification. A listener of column 1 can therefore still read old values in column 2. I could empty all vectors silently with SwapValues and notify afterwards, but whether Clear on an already empty vector still notifies would have to be checked, and a missed notification is worse than a brief mixed state.

Shrinking the table has a different gap. FColumns.resize destroys the columns beyond N before the loop runs, so listeners of their vectors never hear that the values are gone. I move those columns into a local vector first, bring FColumns to its new size, reset and clear the columns that remain, and clear the dropped ones last. A listener called at any point in this sequence sees the new column count. A listener that reads a remaining column and a dropped one together also finds both vectors alive until SetMaxColumns returns.

Clearing the whole table before the resize would be shorter, but listeners would then see the old column count, which they do not see today. When the table grows or keeps its size, the local vector is empty and the sequence matches the present one: the existing vectors are kept and emptied. New columns start empty. Every column gets DefaultWidth, and ClearColumns still leaves the widths alone. N at 0 or below still gives 26 columns. Going from 30 columns to 26 clears columns 27 to 30 after column 26, where today those four simply disappear.

The pass over the values goes by index and reads the size at each step, since a listener may grow the table and so move the column objects. The vectors are held through unique_ptr, so they stay in place when that happens. I do not try to support a listener that shrinks the table below the column it is being told about, because that would destroy the vector in the middle of its own notification.

Tests should pin the orders. One observer registers another during MarkModified, and the new one hears only the later ClearModified. With A clearing the mark, B records a single false. A message handler replaces itself and still receives its full text. A listener on a live column records LiveFormula as false during ClearColumns and SetMaxColumns. A listener on column 30 is told when a table of 30 columns holding values there is set to 26, and it reads MaxColumns() as 26 at that moment.

@@ -3,6 +3,10 @@
  * status-line messages and the row limit. It also holds two free helpers: StoreValue, which writes
  * a value at a row and leaves skipped rows empty, and LocalTextToFloat, which parses locale
  * numbers. Cell errors pass through RowsFromOne, so messages count rows from 1.
+ *
+ * Code that is told of a change may act on the table at once: register an observer, change the mark,
+ * show a message or ask for the columns. Observers and the message handler are therefore called
+ * through copies, and columns lose captions, formulas and live flags before any value goes.
  */
 #include "KvDataTable.h"
 
@@ -14,26 +18,78 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace kv {
 
+namespace {
+
+// Takes the caption, the formula text and the live flag from every column. No listener is told here,
+// so this runs before the values go. The width is left to the caller: only a table that is sized
+// anew returns to the default width.
+void ResetTexts(std::vector<TKvTableColumn>& Columns)
+{
+    for (TKvTableColumn& C : Columns) {
+        C.Header.clear();
+        C.Formula.clear();
+        C.LiveFormula = false;
+    }
+}
+
+// Empties the vector of every column, the lowest column first. Each Clear tells the listeners of
+// that vector, and a listener may grow the table, which can move the column objects. The walk
+// therefore goes by index and reads the size at each step.
+void ClearValues(std::vector<TKvTableColumn>& Columns)
+{
+    for (size_t i = 0; i < Columns.size(); ++i)
+        Columns[i].Data->Clear();
+}
+
+// Moves the columns from index Size on out of Columns and returns them with their vectors, whose
+// listeners stay registered. Nothing is returned when there are no such columns.
+std::vector<TKvTableColumn> TakeColumnsFrom(std::vector<TKvTableColumn>& Columns, size_t Size)
+{
+    std::vector<TKvTableColumn> Taken;
+    if (Columns.size() <= Size)
+        return Taken;
+    const auto First = Columns.begin() + static_cast<std::ptrdiff_t>(Size);
+    Taken.assign(std::make_move_iterator(First), std::make_move_iterator(Columns.end()));
+    Columns.erase(First, Columns.end());
+    return Taken;
+}
+
+// Calls the handler when there is one. Both parameters are copies: the handler may replace itself in
+// the table, and it may clear or replace the kept message that the text came from.
+void Tell(const TKvDataTable::TMessageHandler Handler, const std::string Message)
+{
+    if (Handler)
+        Handler(Message);
+}
+
+} // namespace
+
 TKvDataTable::TKvDataTable(int32_t MaxColumns) { SetMaxColumns(MaxColumns); }
 
-// N at 0 or below gives 26 columns, and N is capped at 16384. The resize keeps the existing column
-// objects, and the loop then resets every one of them.
+// N at 0 or below gives 26 columns, and N is capped at 16384. The vectors of the columns that remain
+// are kept and emptied. Listeners are told only when the table has its new size and no column has a
+// caption, a formula or a live flag any more.
 void TKvDataTable::SetMaxColumns(int32_t N)
 {
     if (N <= 0)
         N = DefaultMaxColumns;
     N = std::min(N, MaxColumnsLimit);
-    FColumns.resize(static_cast<size_t>(N));
-    for (TKvTableColumn& C : FColumns) {
+    const size_t Size = static_cast<size_t>(N);
+    // The columns beyond N leave the table now, but their vectors live to the end of this call, so
+    // that their listeners can be told as well.
+    std::vector<TKvTableColumn> Dropped = TakeColumnsFrom(FColumns, Size);
+    FColumns.resize(Size);
+    for (TKvTableColumn& C : FColumns)
         C.Width = DefaultWidth;
-        C.Header.clear();
-        C.Formula.clear();
-        C.LiveFormula = false;
-        C.Data->Clear();
-    }
+    ResetTexts(FColumns);
+    ClearValues(FColumns);
+    ClearValues(Dropped);
 }
 
 TKvTableColumn& TKvDataTable::Column(int32_t k)
@@ -55,16 +111,23 @@
     if (FModified == Value)
         return;
     FModified = Value;
-    for (const TModifiedObserver& Observer : FModifiedObservers)
-        Observer(FModified);
+    // The walk goes over a copy, because an observer may register others. Those are told from the
+    // next change on.
+    const std::vector<TModifiedObserver> Observers = FModifiedObservers;
+    for (const TModifiedObserver& Observer : Observers) {
+        // An observer that changed the mark has told all of them the newer state already, so the
+        // rest of this older announcement is dropped.
+        if (FModified != Value)
+            return;
+        Observer(Value);
+    }
 }
 
 void TKvDataTable::ShowMessage(const std::string& Message)
 {
     // The message is kept even when no handler is set.
     FLastMessage = Message;
-    if (OnMessage)
-        OnMessage(Message);
+    Tell(OnMessage, Message);
 }
 
 void TKvDataTable::ClearMessage()
@@ -73,8 +136,7 @@
     if (FLastMessage.empty())
         return;
     FLastMessage.clear();
-    if (OnMessage)
-        OnMessage({});
+    Tell(OnMessage, {});
 }
 
 namespace {
@@ -138,12 +200,10 @@
 
 void TKvDataTable::ClearColumns()
 {
-    for (TKvTableColumn& C : FColumns) {
-        C.Data->Clear();
-        C.Header.clear();
-        C.Formula.clear();
-        C.LiveFormula = false;
-    }
+    // The live flags go first: a listener that recalculates live columns must not refill a vector
+    // that has just been emptied. The widths stay.
+    ResetTexts(FColumns);
+    ClearValues(FColumns);
 }
 
 void StoreValue(TKvRealVector& Vector, int32_t i, double X)
